On the text console, `read_xy` always answers 0, so a program cannot find out which character or colour it has put at a position, even though the console tracks its cursor. It should return the byte last printed at a 1-based column and row or, with a non-zero `color_flag`, its colours as `fg | bg << 4`. Scrolling and `cls` must be reflected, with cleared cells reading as spaces in the current colours. Positions outside the screen, or ones the program has neither printed on nor cleared, should still give 0. This should also work when stdout is redirected.

`tty_read_xy` ignores its three arguments and returns 0. The hook table declares `read_xy` with a column, a row and a colour flag, so a program that calls it on the text console gets an answer that looks valid but says nothing about the screen. The root cause is that `Screen` has no record of what it printed. The `write_run` callback appends the bytes to `out_`, and once they are sent, nothing remembers them.

Asking the terminal is not a real alternative. There is no dependable sequence for reading back a character cell, and a redirected stdout has no screen to ask at all. The console already answers position questions from its own model, because `cursor_y` returns `engine_.y() + 1`. A cell read should therefore come from the same model, so that a position reported by the cursor getters and a position passed to `read_xy` mean the same thing.

The terminal engine already delivers everything this needs. `write_run` receives the column, the row and the bytes after the engine has handled wrapping. Today the row parameter is unnamed, and the comment above it says that `y` is unused. I can name it and store the run there, which avoids a second walk over the text with its own rules for wrapping and control bytes. Tabs need no extra work, since the engine writes them as blanks through the same callback, and a backspace erases nothing, so it must leave the cells alone.

Scrolling is the other half. The `scroll` callback is an empty lambda now, because a terminal scrolls by itself when a line end reaches its bottom. That remains right for output, but the recorded rows have to move too. The engine documents the callback as moving rows top to bottom of the region up by `n` and blanking the freed rows, so I do exactly that to the record and still send nothing.

Muting needs care here. After an echoed input line the engine advances while the callbacks emit nothing, because the terminal has already moved to a new line. If that line end scrolls the region, the displayed text has really moved, so `scroll` must shift the recorded rows even while `mute_` is set. `write_run` keeps its early return and stores only after it, because a muted run is not output of this console.

For storage, the obvious choice is a flat array of columns times rows. That is simple, but a program can probably request a screen far larger than 80 by 25, and a full grid would then cost a great deal of memory for text that is mostly absent. I prefer a vector of rows that grows on demand, where each row stores cells only up to the last column written and keeps one `rest` cell standing for all columns after that. Clearing a row then means emptying its vector and setting `rest`.

The `rest` cell also settles what an untouched position reads as. Before the program has printed or cleared anything, a terminal may still show whatever was there earlier, and the console does not know it. Returning a space would be a guess, so a default `Cell` holds 0 for both the byte and the attribute. This also keeps today's answer for a program that has not written to the position. Once `cls` or a scroll has blanked a row, its content is known, and it reads as 32.

Colours need a compact form. `attribute()` combines the low four bits of `fg_` and `bg_` as `fg | bg << 4`, which gives one byte per cell and the usual layout of a text attribute. Storing it with each run matters, because a later colour change affects only later output and must not alter the answer for text that is already displayed. Blanks made by `cls` or by scrolling take the colours in force at that moment.

`cls` has two shapes, and the record has to follow both. With mode 2 on a partial view, only the rows of the view are erased; otherwise the whole screen is cleared, even when a view is set and the mode is 0. I put that condition into one local, `view_only`, so that the escape sequences and the record cannot disagree. The record is updated outside the `terminal_` check, since the model has to be right for redirected output as well. In the full clear I empty `lines_` first, so that rows kept from a taller screen do not survive it.

As a concrete case, take a fresh console, colours 14 on 1, the cursor at row 2, column 5, and a print of "Hi". At present `read_xy(5, 2, 0)` and `read_xy(5, 2, 1)` both return 0. With the record, the first returns 72 for "H", `read_xy(6, 2, 0)` returns 105 for "i", and the colour read at either position returns 14 | 1 << 4, which is 30. `read_xy(7, 2, 0)` still returns 0, because nothing was printed or cleared there.

Scrolling continues the example. If the program moves to row 25 of the 25-row screen and prints a line feed, the engine scrolls by one row. "H" is then found at column 5 of row 1, and row 25 reads as spaces with attribute 30, as those colours are still current. A scroll by more rows than the region has must not run past its end, so `scroll_rows` limits `n` to the region's height and then simply blanks every row.

`read_cell` checks the column and the row against `cols_` and `rows_` before touching the record, so values below 1 or beyond the screen return 0. It takes the mutex like the cursor getters, because another thread may be printing and growing the vectors at that moment. `reset()` also has to empty `lines_`; otherwise text from before the reset would still be readable on a console that claims to be in its start state.

There is one deliberate limit. The characters a user types during a line input are echoed by the terminal and do not pass through the engine, so they are not recorded, and those positions keep what the program last put there. Feeding the typed line to the engine would also change the cursor positions it reports after long input, which is a separate decision. The prompt does get recorded as long as it is printed through the normal path.

Tests should pin the byte and colour reads for printed text, a run that wraps at column 80, a tab read back as spaces, and a scroll within both the full screen and a partial view. They should also cover `cls` in mode 0 and mode 2 with a view set, reads outside the bounds, and a read after `reset()`. All of this can run with stdout redirected, since the record does not depend on a terminal. Any existing test that expects 0 from a position that has been printed on would have to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/terminal_engine.h"
 
@@ -42,7 +43,36 @@
 // to the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The terminal the console writes to, with its cursor model.
+// One character position: the byte printed there and its colours as fg | bg << 4, four bits each.
+// Both are 0 while nothing is known about the position.
+struct Cell {
+    uint8_t byte = 0;
+    uint8_t attribute = 0;
+};
+
+// One row of the screen. Only the columns up to the last one written are stored; rest stands for
+// every column after them, so a cleared row takes no cell storage however wide the screen is.
+struct Row {
+    std::vector<Cell> cells;
+    Cell rest;
+
+    Cell at(int32_t x) const {
+        const size_t i = static_cast<size_t>(x);
+        return i < cells.size() ? cells[i] : rest;
+    }
+
+    void put(int32_t x, const char* bytes, int32_t n, uint8_t attribute) {
+        const size_t start = static_cast<size_t>(x);
+        const size_t end = start + static_cast<size_t>(n);
+        if (cells.size() < end) cells.resize(end, rest);
+        for (size_t i = start; i < end; ++i) {
+            cells[i].byte = static_cast<uint8_t>(bytes[i - start]);
+            cells[i].attribute = attribute;
+        }
+    }
+};
+
+// The terminal the console writes to, with its cursor model and a record of the printed text.
 class Screen {
 public:
     Screen() : engine_(callbacks()) {}
@@ -105,8 +135,17 @@
         const auto& r = engine_.region();
         const bool whole = r.top == 0 && r.bottom == rows_ - 1;
         if (mode == RT_CLS_DEFAULT) mode = whole ? 0 : 2;
+        const bool view_only = mode == 2 && !whole;
+        // The record is cleared whether or not stdout is a terminal. A full clear also drops rows
+        // kept from a taller screen.
+        if (view_only) {
+            blank_rows(r.top, r.bottom);
+        } else {
+            lines_.clear();
+            blank_rows(0, rows_ - 1);
+        }
         if (terminal_) {
-            if (mode == 2 && !whole) {
+            if (view_only) {
                 for (int32_t row = r.top; row <= r.bottom; ++row)
                     out_ += "\x1b[" + std::to_string(row + 1) + ";1H\x1b[2K";
             } else {
@@ -178,6 +217,17 @@
         return engine_.y() + 1;
     }
 
+    // The byte printed at a 1-based position or, when colours is set, fg | bg << 4 as they were
+    // when it was printed. Gives 0 outside the screen and where the program has neither printed
+    // nor cleared anything.
+    int32_t read_cell(int32_t col, int32_t row, bool colours) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (col < 1 || col > cols_ || row < 1 || row > rows_) return 0;
+        if (static_cast<size_t>(row) > lines_.size()) return 0;
+        const Cell cell = lines_[static_cast<size_t>(row - 1)].at(col - 1);
+        return colours ? cell.attribute : cell.byte;
+    }
+
     // After a line was read: on a terminal the echo of Enter has already
     // ended the line, so only the model follows; elsewhere the caller may
     // ask for the line end.
@@ -212,6 +262,7 @@
         owed_newline_ = false;
         mute_ = false;
         out_.clear();
+        lines_.clear();
         engine_.set_cursor(0, 0);
         engine_.set_wrap_pending(false);
     }
@@ -233,10 +284,11 @@
 private:
     TerminalEngine::Callbacks callbacks() {
         TerminalEngine::Callbacks cb;
-        // y is unused because rows on the terminal follow from the text and line ends sent. Muted
-        // writes still move the engine's cursor.
-        cb.write_run = [this](int32_t x, int32_t, const char* bytes, int32_t n) {
+        // y only places the run in the record, because rows on the terminal follow from the text
+        // and line ends sent. Muted writes still move the engine's cursor.
+        cb.write_run = [this](int32_t x, int32_t y, const char* bytes, int32_t n) {
             if (mute_) return;
+            row_at(y).put(x, bytes, n, attribute());
             settle_owed_newline();
             out_.append(bytes, static_cast<size_t>(n));
             // A full row: the terminal may be wider than the model, so the
@@ -260,9 +312,44 @@
                 out_ += '\n';
             }
         };
-        // The terminal scrolls by itself when a line end reaches its bottom.
-        cb.scroll = [](int32_t) {};
+        // The terminal scrolls by itself when a line end reaches its bottom, so only the record
+        // moves here. That holds while muted too: the echo of Enter has scrolled the terminal.
+        cb.scroll = [this](int32_t n) { scroll_rows(n); };
         return cb;
+    }
+
+    // The current colours in the form a Cell keeps them.
+    uint8_t attribute() const {
+        return static_cast<uint8_t>((fg_ & 15) | ((bg_ & 15) << 4));
+    }
+
+    // The recorded row y (0-based); the record grows to reach it.
+    Row& row_at(int32_t y) {
+        const size_t i = static_cast<size_t>(y);
+        if (lines_.size() <= i) lines_.resize(i + 1);
+        return lines_[i];
+    }
+
+    // Turns the recorded rows first..last into blanks in the current colours.
+    void blank_rows(int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; ++y) {
+            Row& row = row_at(y);
+            row.cells.clear();
+            row.rest.byte = ' ';
+            row.rest.attribute = attribute();
+        }
+    }
+
+    // Moves the recorded rows of the region up by n and blanks the freed ones. An n above the
+    // region's height blanks the whole region.
+    void scroll_rows(int32_t n) {
+        const TerminalEngine::Region& r = engine_.region();
+        n = std::min(n, r.bottom - r.top + 1);
+        if (n <= 0) return;
+        row_at(r.bottom);  // the rotation needs every row of the region to exist
+        const auto first = lines_.begin() + r.top;
+        std::rotate(first, first + n, lines_.begin() + r.bottom + 1);
+        blank_rows(r.bottom - n + 1, r.bottom);
     }
 
     // Sends the line end owed by a full row only when more text or a control byte follows, so a
@@ -308,6 +395,8 @@
     bool colours_changed_ = false;
     bool cursor_hidden_ = false;
     std::string out_;
+    // What the program printed, by 0-based row, for read_cell(). Rows past the end are unknown.
+    std::vector<Row> lines_;
     TerminalEngine engine_;
 };
 
@@ -436,7 +525,11 @@
     return rt_set_error(ok ? RT_OK : RT_ERR_MEMORY);
 }
 
-int32_t tty_read_xy(int32_t, int32_t, int32_t) { return 0; }
+// Answers from the record of printed text, so it works without a terminal as well. A non-zero
+// color_flag asks for the colours instead of the byte.
+int32_t tty_read_xy(int32_t col, int32_t row, int32_t color_flag) {
+    return screen().read_cell(col, row, color_flag != 0);
+}
 
 // A positive ms sleeps, a negative ms calls wait_for_input(), and 0 returns at once.
 void tty_sleep(int32_t ms) {
